When the user switches a false bar to another side in the false-bar dialog, the profile lists keep the choice made when the dialog was filled. After a switch they should show the profiles the bar now has, so the user is not misled.

Init sets View.In.Index and View.Out.Index by looking up the bar's InProf.ID and OutProf.ID in the two lists. SdsClick ends with ShowBarColours for the first target bar and then Finish, so the colours follow the bar but the two indices do not. That matters because TDImpost::SetSide chooses the overlay profiles again, and a face without an overlay has the id -1. After a switch, a face that has just gained a profile can still show no choice, and a face that has lost its profile can still show the old one.

I move the two lookups from Init into a file-local function, ShowBarProfiles, and call it from Init and next to ShowBarColours in SdsClick. It takes the view and the bar, so the class declaration stays as it is. Opening the compatibility lists again through CompatCombo would also give the right indices. However, it would run the lookup on every switch, could report an empty list to the user again, and would replace the Enabled flags with their defaults. The ids are already in the view, so a lookup in them is enough.

Suppose both lists hold the ids 302 and 303, and the bar has 303 inside and nothing outside. Init gives View.In.Index 1 and View.Out.Index -1. If the user picks outside and the bar receives 302 there, the indices stay at 1 and -1 today. With the new call they become -1 and 0.

A profile that is missing from its list still gives -1, the existing mark for no choice. With several target bars, the first one decides, as it already does for the colours. If there are no targets, SdsClick returns earlier and the indices stay unchanged. A test should switch a one-sided bar to the other face and check both indices against the bar's new ids, and also check that Init still selects the same items. One thing to check is that the dialog copies both indices back into its controls after SdsClick, which it probably does, since it already has to show the new colours.

@@ -29,6 +29,15 @@
     } catch (const std::exception &) {
         return {};
     }
+}
+
+// Chooses in each list the profile the bar has on that face. indexOf gives -1 for a profile missing
+// from its list, which is also the mark for no choice. With ids 302 and 303, a bar holding 303 gets
+// index 1.
+void ShowBarProfiles(TFalshConstrView &view, const TDImpost &bar)
+{
+    view.In.Index = int(view.In.Ids.indexOf(bar.InProf.ID));
+    view.Out.Index = int(view.Out.Ids.indexOf(bar.OutProf.ID));
 }
 
 } // namespace
@@ -134,10 +143,7 @@
     View.In = CompatCombo(*bar, bar->ProfType, bar->InProf.COLOR_ID);
     View.Out =
         CompatCombo(*bar, bar->OnWoodAluFrame ? TDImpost::WoodAluOutsideType : bar->ProfType, bar->OutProf.COLOR_ID);
-    // indexOf gives -1 for a profile missing from its list, which is also the mark for no choice.
-    // With ids 302 and 303, a bar holding 303 gets index 1.
-    View.In.Index = int(View.In.Ids.indexOf(bar->InProf.ID));
-    View.Out.Index = int(View.Out.Ids.indexOf(bar->OutProf.ID));
+    ShowBarProfiles(View, *bar);
     if (bar->Side == TDecorSide::None || ItemOfSide(bar->Side) >= 0)
         View.SdsIndex = ItemOfSide(bar->Side);
     // Has to run before Ready is set: with Ready at 1 it would write this bar's side into the
@@ -226,6 +232,8 @@
     const QList<TDImpost *> targets = TargetBars();
     if (targets.isEmpty())
         return;
+    // The new side has chosen the overlay profiles again, so the lists follow the bar.
+    ShowBarProfiles(View, *targets.first());
     ShowBarColours(*targets.first());
     Finish(targets);
 }
